Option values for a run are often prepared as a table in a spreadsheet, but the option grid of the optimisation screen cannot take such a table. Pasted into an open cell, the whole table lands in that one cell, and pasting on a cell that is not open does nothing. The paste key should spread copied table text over the grid from the current cell, in the column order on screen, and leave label cells alone. Changed cells should count as finished edits. A single value should also paste onto a closed option cell. The undo key should take back the last paste while no other cell text has changed.

The option grid is built from two small classes. `OptionGrid` only overrides `currentChanged`, and `CommitReportingDelegate` only overrides `setModelData`. Neither knows anything about the clipboard, so whatever happens on a paste is what Qt does by default.

That default does not suit this grid. Selecting an option cell normally opens its editor at once, because the edit triggers include becoming current. The paste key therefore usually reaches a line editor, which inserts the clipboard as one text. If the cell at row 2, column 1 is open and the clipboard holds "800", tab, "1200", tab, "100" and a line break, the editor takes the whole text, tabs included. `setModelData` later writes it into that one cell. Columns 2 and 3 keep their old values, and the minimum is no longer a number.

When no editor is open, for example after Escape or on a label cell, the key goes to the table itself. The base item view has no paste handling, so nothing happens. Both situations need an answer, and they arrive through different objects: the first through the event filter that the view installs on an editor, which is the delegate, and the second through the grid's `keyPressEvent`.

I keep the actual work in one place, a `pasteTable` function on `OptionGrid`, and let both routes call it. The delegate checks for the paste key and looks at the text. Only text with a tab or a line break counts as a table. A plain "800" still goes to the line editor, which inserts it at the cursor as it does today, so editing part of a value by pasting is unaffected.

For a table, the delegate closes the editor before the grid writes. Closing it without a commit drops any half-typed text, which is right, because the first cell of the table replaces that cell anyway. It also avoids leaving an editor with old text over a cell that has just changed, since that editor would commit the old text when it closes. The focus returns to the grid, and typing opens the cell again.

The text needs a real split, not just a split at tabs and line breaks. Spreadsheets put quotes around a cell that itself holds a line break, and a long remark beside the numbers could easily contain one. A naive split would turn that remark into an extra row and shift every value below it. `tableCells` therefore reads quoted cells, with doubled quotes inside them, and accepts LF, CR or CR LF as the end of a row. A quote with no closing partner stays an ordinary character. Cells are trimmed, and the final line break adds no empty row.

With the example above, the present code leaves one long text in row 2, column 1. With the new code, 800 goes to column 1, 1200 to column 2 and 100 to column 3. A second line holding 900, 1500 and 200 fills the same columns of row 3. A single copied spreadsheet cell, "800" followed by a line break, also counts as a table and replaces the cell with a clean "800".

The columns need care because `setSectionsMovable(true)` lets the user drag them. A user who has moved the step before the minimum expects a paste to run along the screen, not along logical indexes. `columnsFromCurrent` walks the header by visual position, translates each position to its logical column and steps over hidden ones. The explanation column can be hidden, and it should not swallow a value when it is.

Not every cell may be written. `setOptionTexts` already has the right rule: skip a cell that `isOptionCell` rejects or whose text is unchanged, otherwise write it and treat it as a finished edit. I move that check and the write into `writeOptionCell`, so that opening a project and pasting share one rule. `setOptionTexts` still calls `Grid1_YouhuaxuanxiangEditingDone` for exactly the cells whose text changed.

This rule also makes tables with names in their first column work. If the current cell is in column 0, the names fall on label cells and are skipped, while the numbers land beside them. The editable cells are the minimum, maximum and step of rows 0 to 11, and the minimum and maximum of row 13. Three lines pasted at row 11 therefore fill row 11, pass over row 12 and put their last minimum and maximum into row 13. Anything beyond the last row or column is ignored, in the same way as `setOptionTexts` treats a table that is too large. An empty cell inside the table does clear its target, because that is what the copied table says, while a line that is simply shorter leaves the remaining cells as they are.

One key press can now overwrite many values, so it needs a way back. `writeTexts` returns the texts it replaced, and the grid keeps them for the undo key. The old texts are read through `originalText`, which gives the text the program itself reads whatever the window language is. The undo writes through the same function, so its changes also count as finished edits.

The danger with an undo is restoring old values over newer ones. I listen to `cellChanged` and forget the kept texts on any change that the grid did not make itself, which covers typing, an opened project and the start texts. A commit that leaves the text as it was changes nothing, so the undo survives it. The `m_writing` flag marks the grid's own writes. I prefer it to blocking signals, because other listeners on the grid may still need to hear about those changes. If nothing is kept, the key goes on to the base class.

The edits are reported only after the whole table is in place. A listener that reads several cells then never sees a half-written table. I considered handing the screen a finished table and calling `setOptionTexts` from there, but that function always starts at row 0, column 0 and uses logical columns, so the caller would have to build a full grid of texts just to change a few cells. I leave the line editor's own context menu alone; its paste entry still inserts into the single open cell.

Tests should set the clipboard and send the paste key both to an open editor and to the grid. They should check the spread of values, a label column in the pasted text, a table that crosses row 12, a dragged column and a quoted cell with a line break. They should also check that the compute button becomes enabled when a run option changes, that the undo key restores all replaced texts, and that it restores nothing once another cell has been edited. A plain value pasted into an open editor deserves a case too, to show that it still goes through the line editor.

@@ -3,7 +3,8 @@
  * run, whose rows fill a full candidate list. A filter fills a second list that takes the same
  * place, so only one list is on show at a time. Every long step (the run, a header sort, the
  * filter) goes through the one WorkRunner, and ProgressBarDisplay reports its progress on
- * pb_YH_jingdu. Option edits enable compute or filter, a finished run enables filter and save, and
+ * pb_YH_jingdu. Option edits, typed in a cell or pasted as a table over several, enable compute or
+ * filter, a finished run enables filter and save, and
  * the sort states shared in ProgramState go back to Unsorted after each run or filter.
  */
 #include "gui/optimisation_screen.h"
@@ -20,10 +21,13 @@
 #include "core/texts/input.h"
 #include "core/texts/optimisation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,10 @@
 #include <QTableWidget>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace saxolith
 {
@@ -81,14 +89,133 @@
     return names;
 }
 
-// The option grid decides on its editability before the view decides on opening an editor.
+// Text that holds more than the inside of one cell: a spreadsheet puts tabs between the cells of a
+// row and a line break after each row, even when only one cell was copied.
+bool isTableText(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Splits copied text into rows of trimmed cells. A cell in quotes may hold tabs and line breaks, and
+// a doubled quote in it stands for one; the line break after the last row starts no further row.
+std::vector<QStringList> tableCells(const QString &text)
+{
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells << cell.trimmed();
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(cells);
+        cells.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (next == u'"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty() && text.indexOf(u'"', i + 1) >= 0) {
+            // A quote without a closing one is an ordinary character and goes to the last branch.
+            quoted = true;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (c == u'\n' || c == u'\r') {
+            // CR LF is one line break.
+            if (c == u'\r' && next == u'\n') {
+                ++i;
+            }
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    if (!cell.isEmpty() || !cells.isEmpty()) {
+        endRow();
+    }
+    return rows;
+}
+
+// Writes `text` into an option cell; true when the cell's text changed. Only what the user could
+// have typed is written: the grid's own labels stay as they are.
+bool writeOptionCell(const QTableWidget *grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = grid->item(row, column);
+    if (item == nullptr || !isOptionCell(row, column) || item->text() == text) {
+        return false;
+    }
+    item->setText(text);
+    return true;
+}
+
+// A text and the option grid cell it belongs to (logical column).
+struct OptionText {
+    int row;
+    int column;
+    QString text;
+};
+
+// The option grid decides on its editability before the view decides on opening an editor. It also
+// takes a table from the clipboard, spread over its cells from the current one, and can take the
+// last such paste back.
 class OptionGrid : public QTableWidget
 {
   public:
-    // Keeps the callback that sets the grid's edit triggers for the cell that becomes current.
-    OptionGrid(int rows, int columns, std::function<void(int column, int row)> onSelectCell, QWidget *parent)
-        : QTableWidget(rows, columns, parent), m_onSelectCell(std::move(onSelectCell))
-    {
+    // Keeps two callbacks: one sets the grid's edit triggers for the cell that becomes current, the
+    // other takes each cell that a paste or its undo changed as a finished edit.
+    OptionGrid(int rows, int columns, std::function<void(int column, int row)> onSelectCell,
+               std::function<void(int column, int row)> onCellWritten, QWidget *parent)
+        : QTableWidget(rows, columns, parent), m_onSelectCell(std::move(onSelectCell)),
+          m_onCellWritten(std::move(onCellWritten))
+    {
+        // Once a cell changes in any other way (typed, a project opened), undoing the paste could
+        // put old texts over newer ones, so the replaced texts are forgotten.
+        connect(this, &QTableWidget::cellChanged, this, [this] {
+            if (!m_writing) {
+                m_replaced.clear();
+            }
+        });
+    }
+
+    // Spreads the cells of `text` to the right and down from the current cell. Label cells are
+    // passed over, and what reaches beyond the grid is ignored.
+    void pasteTable(const QString &text)
+    {
+        if (!currentIndex().isValid()) {
+            return;
+        }
+        const std::vector<int> columns = columnsFromCurrent();
+        std::vector<OptionText> texts;
+        int row = currentRow();
+        for (const QStringList &cells : tableCells(text)) {
+            if (row >= rowCount()) {
+                break;
+            }
+            std::size_t position = 0;
+            for (const QString &cell : cells) {
+                if (position == columns.size()) {
+                    break;
+                }
+                texts.push_back({row, columns[position], cell});
+                ++position;
+            }
+            ++row;
+        }
+        std::vector<OptionText> replaced = writeTexts(texts);
+        // A paste that changed nothing leaves the one before it to be undone.
+        if (!replaced.empty()) {
+            m_replaced = std::move(replaced);
+        }
     }
 
   protected:
@@ -104,16 +231,84 @@
         QTableWidget::currentChanged(current, previous);
     }
 
+    // Keys come here while no cell editor is open; an open editor's paste key goes through the
+    // delegate.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            pasteTable(QGuiApplication::clipboard()->text());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Undo) && undoPaste()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
   private:
+    // The logical columns on show from the current one rightwards, as the user sees them: columns
+    // may have been dragged, and a hidden one takes no cell of a pasted table.
+    std::vector<int> columnsFromCurrent() const
+    {
+        const QHeaderView *header = horizontalHeader();
+        std::vector<int> columns;
+        for (int visual = header->visualIndex(currentColumn()); visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!isColumnHidden(column)) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
+    }
+
+    // Writes the texts into their cells and returns what the changed cells held before.
+    std::vector<OptionText> writeTexts(const std::vector<OptionText> &texts)
+    {
+        std::vector<OptionText> replaced;
+        m_writing = true;
+        for (const OptionText &cell : texts) {
+            const QTableWidgetItem *target = item(cell.row, cell.column);
+            const QString before = target == nullptr ? QString() : originalText(target);
+            if (writeOptionCell(this, cell.row, cell.column, cell.text)) {
+                replaced.push_back({cell.row, cell.column, before});
+            }
+        }
+        m_writing = false;
+        // The edits are reported once all texts stand, so no listener reads a half-written table.
+        for (const OptionText &cell : replaced) {
+            m_onCellWritten(cell.column, cell.row);
+        }
+        return replaced;
+    }
+
+    // Puts back the texts the last paste replaced; false when there is nothing to put back.
+    bool undoPaste()
+    {
+        if (m_replaced.empty()) {
+            return false;
+        }
+        const std::vector<OptionText> texts = std::exchange(m_replaced, {});
+        writeTexts(texts);
+        return true;
+    }
+
     std::function<void(int, int)> m_onSelectCell;
+    std::function<void(int, int)> m_onCellWritten;
+    std::vector<OptionText> m_replaced; // what the last paste replaced, while it can be undone
+    bool m_writing = false;             // the grid itself is changing its cells
 };
 
-// Reports every committed edit of a cell, changed or not, as the grid's end of editing.
+// Reports every committed edit of a cell, changed or not, as the grid's end of editing, and hands a
+// table pasted into an open editor to the grid.
 class CommitReportingDelegate : public QStyledItemDelegate
 {
   public:
-    CommitReportingDelegate(std::function<void(const QModelIndex &)> onCommit, QObject *parent)
-        : QStyledItemDelegate(parent), m_onCommit(std::move(onCommit))
+    CommitReportingDelegate(std::function<void(const QModelIndex &)> onCommit,
+                            std::function<void(const QString &)> onPasteTable, QObject *parent)
+        : QStyledItemDelegate(parent), m_onCommit(std::move(onCommit)),
+          m_onPasteTable(std::move(onPasteTable))
     {
     }
 
@@ -125,8 +320,28 @@
         m_onCommit(index);
     }
 
+  protected:
+    // The view installs the delegate as the event filter of each editor it opens.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            auto *editor = qobject_cast<QWidget *>(object);
+            const QString text = QGuiApplication::clipboard()->text();
+            // Text for one cell stays with the editor, which inserts it at its cursor.
+            if (editor != nullptr && isTableText(text)) {
+                // Closed without a commit: the table's first cell replaces what was being typed.
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                m_onPasteTable(text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
   private:
     std::function<void(const QModelIndex &)> m_onCommit;
+    std::function<void(const QString &)> m_onPasteTable;
 };
 
 } // namespace
@@ -212,12 +427,13 @@
 
 void OptimisationScreen::buildOptionGrid()
 {
-    Grid1_Youhuaxuanxiang =
+    OptionGrid *grid =
         place(new OptionGrid(
                   optionGridRows, optionGridColumns,
-                  [this](int column, int row) { Grid1_YouhuaxuanxiangSelectCell(column, row); }, this),
+                  [this](int column, int row) { Grid1_YouhuaxuanxiangSelectCell(column, row); },
+                  [this](int column, int row) { Grid1_YouhuaxuanxiangEditingDone(column, row); }, this),
               "Grid1_Youhuaxuanxiang", 4, 46, 355, 364);
-    QTableWidget *grid = Grid1_Youhuaxuanxiang;
+    Grid1_Youhuaxuanxiang = grid;
     grid->verticalHeader()->hide();
     grid->setAlternatingRowColors(true);
     grid->setShowGrid(true);
@@ -256,7 +472,7 @@
     // The grid is the delegate's parent and owns it.
     grid->setItemDelegate(new CommitReportingDelegate(
         [this](const QModelIndex &index) { Grid1_YouhuaxuanxiangEditingDone(index.column(), index.row()); },
-        grid));
+        [grid](const QString &text) { grid->pasteTable(text); }, grid));
 }
 
 QTableView *OptimisationScreen::buildList(const char *name, CandidateModel *model, int remarkWidth)
@@ -325,15 +541,12 @@
     for (int row = 0; row < optionGridRows && row < static_cast<int>(texts.size()); ++row) {
         const auto &cells = texts[static_cast<std::size_t>(row)];
         for (int column = 0; column < optionGridColumns && column < static_cast<int>(cells.size()); ++column) {
-            QTableWidgetItem *item = Grid1_Youhuaxuanxiang->item(row, column);
             const QString text = qs(cells[static_cast<std::size_t>(column)]);
-            // Only what the user could have typed: the grid's own labels stay as they are.
-            if (item == nullptr || !isOptionCell(row, column) || item->text() == text) {
-                continue;
-            }
-            item->setText(text);
-            // Only a changed option cell comes here, so loading the same texts enables no button.
-            Grid1_YouhuaxuanxiangEditingDone(column, row);
+            // Only a changed option cell counts as edited, so loading the same texts enables no
+            // button.
+            if (writeOptionCell(Grid1_Youhuaxuanxiang, row, column, text)) {
+                Grid1_YouhuaxuanxiangEditingDone(column, row);
+            }
         }
     }
 }
